The test helper that makes controls for small hand-made dialog templates puts every control on row 0, so such a template cannot check vertical placement or the rounding that goes with it. We want hand-made controls at any row, and a case with hand-computed pixel values for controls lower down, together with the host's size and title. Wrong rounding shifts controls from where Windows puts them.

The `control` helper fills in an id, a kind, styles and an optional `x`, and fixes the size at 40 by 10 dialog units. It never sets `y`, which `DialogControl` initialises to 0. A hand-made template can therefore spread its controls sideways but not down the page, unless a test changes the controls after making them.

Row 0 is a row where a vertical rounding mistake can stay hidden. `dialog_units.h` says that each coordinate is scaled with MulDiv's rounding, so a height is converted by itself and not as the distance between two converted edges. With a vertical base unit of 15, a control at `y` 0 with height 10 gets 10 * 15 / 8 = 18.75, which becomes 19. Subtracting the converted edges also gives 19, because the top edge is 0. At `y` 3 the top is 5.625, which becomes 6, and the bottom at 13 units is 24.375, which becomes 24. The difference is then 18, while the correct height is still 19.

The smallest remedy is a trailing `y` parameter on `control` that defaults to 0, so calls that omit it get the same control as before. I could assign `y` on each element after filling the vector, but that separates a control's position from the line that describes it. I also prefer hand-made controls to a shipped dialog here, because I can choose coordinates where rounding matters and write the expected pixels as literals. An expectation built from `MulDiv` would share any mistake that `MulDiv` makes.

The new case uses base units of 7 by 15, so most conversions leave a fraction. A control created with `x` 50 and `y` 35 lands at `QRect(88, 66, 70, 19)`: 87.5 rounds up to 88 and 65.625 rounds up to 66. Through the present helper the same control can only sit at top 0. The case compares each built widget with its literal rectangle and checks `dialogRectToPixels` against the same literal. That second check matters because the substituted-widget test takes its expected geometry from `dialogRectToPixels`, so the function deserves fixed numbers of its own.

The builder also resizes the host to the template's converted size and uses the template's caption as its title, so the same template can pin both. A template of 150 by 60 units gives 262.5 and 112.5, and both halves round up, to 263 by 113. I check that size on the `ControlMap` and on the host, because the map reports a stored size and the host could differ from it. The controls are a static, an edit and a push button. I leave out a combo box because its widget is probably only one line high whatever the template says, which would blur a check on exact heights. The helper's comment has to mention `y` too, since it currently promises row 0.

@@ -229,14 +229,15 @@
     EXPECT_GT(checked, 10) << "the shipped templates' radio groups were seen";
 }
 
-// The control is 40 by 10 dialog units at row 0, and x is set only when it is given.
-DialogControl control(int id, const char* kind, std::vector<std::string> styles, int x = 0)
+// The control is 40 by 10 dialog units, at the template's top left corner unless x or y is given.
+DialogControl control(int id, const char* kind, std::vector<std::string> styles, int x = 0, int y = 0)
 {
     DialogControl c;
     c.id = id;
     c.kind = kind;
     c.styles = std::move(styles);
     c.x = x;
+    c.y = y;
     c.width = 40;
     c.height = 10;
     return c;
@@ -320,6 +321,39 @@
     EXPECT_EQ(made->focusPolicy(), Qt::StrongFocus);
 }
 
+// Worked by hand with base units 7 x 15. Position and size are rounded separately: at y 3 the top
+// is 5.625 -> 6 and the height 18.75 -> 19, where rounding the two edges would give a height of 18.
+TEST(TemplateBuilder, ControlsDownThePageAndTheHostFollowTheTemplate)
+{
+    const DialogBaseUnits units{7, 15};
+    DialogTemplate t;
+    t.caption = "Find part";
+    t.width = 150; // 262.5 up
+    t.height = 60; // 112.5 up
+    t.controls = {
+        control(50, "static", {}, 3, 3),
+        control(51, "edit", {"WS_TABSTOP"}, 50, 3),
+        control(52, "button", {"BS_PUSHBUTTON", "WS_TABSTOP"}, 50, 35),
+    };
+    QWidget host;
+    const ControlMap controls = TemplateBuilder().build(t, &host, units);
+    EXPECT_EQ(host.windowTitle(), "Find part");
+    EXPECT_EQ(controls.size(), QSize(263, 113));
+    EXPECT_EQ(host.size(), QSize(263, 113));
+    struct Case {
+        int id;
+        QRect rect;
+    };
+    const Case cases[] = {{50, QRect(5, 6, 70, 19)}, {51, QRect(88, 6, 70, 19)}, {52, QRect(88, 66, 70, 19)}};
+    for (const Case& c : cases) {
+        const DialogControl* source = t.findControl(c.id);
+        ASSERT_TRUE(source) << c.id;
+        EXPECT_EQ(dialogRectToPixels(source->x, source->y, source->width, source->height, units), c.rect) << c.id;
+        ASSERT_TRUE(controls.item(c.id)) << c.id;
+        EXPECT_EQ(controls.item(c.id)->geometry(), c.rect) << c.id;
+    }
+}
+
 TEST(TemplateBuilder, StylesGiveTheWidgetsTheirWindowsBehaviour)
 {
     DialogTemplate t;
